The stall tests cover an initialisation and a hang-up on a modem port whose output has stopped, but no test makes a dial fail that way. That is the case where flow control cuts in between the two commands. Nor does any test show that the dialer can be used again once the output restarts. I want both situations covered: a dial on stopped output waits the 2-second limit once, and later calls on that port do not wait again. After a hang-up and a restart, a new call goes through without delay. Existing checks must keep their strength.

The file promises in its opening comment that no call waits longer than the 2-second limit and that a hang-up after a stall waits no more. The timed calls that I am touching are hang-ups: one after a failed initialisation, which must take 0 ms, and one on a port that stops after the dial, which must take `kLimitMs`. A dial that itself meets stopped output is missing, although `DialPager` writes to the same port and can be the first call to run into the stall.

That gap matters because the dial is the middle step of every page. If `DialPager` waited twice, or if a second dial on the same stalled port waited the limit again, the tests as they stand would still pass, since they only ever stop the output before the initialisation or after a successful dial. The promise in the comment is general, so the tests should exercise it at this step too.

The second gap is recovery. The existing tests restart the output at the end so that they can check what the modem received, but the dialer itself is not asked to work again. A stall is remembered per open port, so that later calls fail at once. The natural mistake would be for that memory to survive the close and make the next call fail on a healthy line. A test should therefore run a whole call after a stalled one.

For the dial case I initialise normally, wait until the modem has its one line, and only then call `StopOutput`. Waiting for the line first matters, because the final check expects the modem to hold exactly `ATZ\r`, and the command should have arrived before anything is stopped or flushed. I also check that no message has been shown up to that point, so that the later reports can only come from the stalled calls.

With the manual clock the expected numbers are exact. The first `DialPager("12##")` on stopped output gives 0 and moves the clock on by 2000 ms. A second identical dial gives 0 and moves it by 0 ms, and the hang-up that follows also takes 0 ms. If the second dial wrongly waited again, the test would see 2000 where it expects 0. Today that sequence is not run, so such a regression would go unnoticed in this file.

I do not pin the text of the dial's message. The dialer's contract says that a failed dial is reported, but the exact wording for this failure is something I would have to check first, and a guessed text would make a bad expectation. Requiring at least one message box is what the contract supports. The same check can require that the port is still open after the failed dial, because only a hang-up closes it.

The hang-up on a stalled port is already checked in two tests with the same two messages, `PC-0001-E` and `PI-0002-E`, and the same single output flush. The new cases need that sequence twice more, so I move it into a fixture member that takes the expected wait. The two existing tests then call it with 0 and with `kLimitMs`. None of their checks is lost, and the test that stops after the dial gains the check that the port is closed, which so far only the initialisation test and the `HoldOutput` test have.

One trap in sharing that code is the message recorder. The test that stops after the dial does not clear the boxes before hanging up, so its exact message list also proves that the initialisation and the dial were silent. If the shared hang-up check cleared the recorder first, that proof would disappear. I therefore leave clearing to the callers there, while the failed-dial check clears after itself so that two dials in a row are judged separately.

For recovery, the first call fails in the initialisation on stopped output and is hung up in 0 ms. Then the output restarts and the recorder is cleared. From there `InitModem` and `DialPager("12##")` must both give 1 with the clock unmoved, and the modem must hold exactly `ATZ\r` and `ATDT0301234567,,,12##\r`. That list also shows that nothing of the stalled call leaked through after the restart, because a leftover command would appear ahead of these two lines.

I take the time and the received lines before the final hang-up. The hang-up sends a command of its own, and its bytes are not what this case is about, so including them would tie the test to a detail it does not need. The final hang-up only has to give 1, show no message and leave the port closed. That is enough to show that the earlier stall does not affect the end of a healthy call either.

Both new cases stop the real pseudo-terminal rather than using `HoldOutput`, because a command has to fail in its write here, and a held driver queue models output that was accepted but never leaves. Nothing outside the test file has to change, since the seam, the recorder and the virtual modem already offer what is needed. The opening comment should mention the dial and the restart, so that it describes the full set of cases.

@@ -1,7 +1,8 @@
 // The dialer on a port whose output stops (the modem's flow control holds
-// it): no call waits longer than the serial layer's limit of 2 seconds, and
-// a hang-up after a stall waits no more. The seam's manual clock measures
-// each call exactly; the output is stopped on the real pseudo-terminal.
+// it): no call waits longer than the serial layer's limit of 2 seconds, a
+// dial or a hang-up after a stall waits no more, and once the output has
+// restarted a new call goes through. The seam's manual clock measures the
+// waits exactly; the output is stopped on the real pseudo-terminal.
 #include "DialerFixture.h"
 
 #include "Comm.h"
@@ -39,6 +40,31 @@
     void StopOutput() { ASSERT_EQ(tcflow(m_fd, TCOOFF), 0); }
     void StartOutput() { ASSERT_EQ(tcflow(m_fd, TCOON), 0); }
 
+    // Dials on stopped output: the dial fails after exactly waitMs, reports
+    // it and leaves the port open. Clears the messages afterwards.
+    void ExpectFailedDial(ScriptedSerialSystem& seam, std::int64_t waitMs)
+    {
+        const std::int64_t start = seam.NowMs();
+        EXPECT_EQ(m_dialer.DialPager("12##"), 0);
+        EXPECT_EQ(seam.NowMs() - start, waitMs);
+        EXPECT_FALSE(m_boxes.Messages().empty());
+        EXPECT_TRUE(m_dialer.IsCommOpen());
+        m_boxes.Clear();
+    }
+
+    // Hangs up on stopped output: the hang-up fails after exactly waitMs,
+    // discards the output once and closes the port. Its two messages must be
+    // the only ones since the test last cleared them.
+    void ExpectFailedHangUp(ScriptedSerialSystem& seam, std::int64_t waitMs)
+    {
+        const std::int64_t start = seam.NowMs();
+        EXPECT_EQ(m_dialer.HangUpModem(), 0);
+        EXPECT_EQ(seam.NowMs() - start, waitMs);
+        ExpectMessages({S("回線切断ができなかったよ(PC-0001-E)。\n"), S("回線切断ができなかったよ(PI-0002-E)。\n")});
+        EXPECT_EQ(seam.Count(SerialCall::TcFlushOutput), 1);
+        EXPECT_FALSE(m_dialer.IsCommOpen());
+    }
+
     int m_fd = -1;
 };
 
@@ -53,15 +79,27 @@
         ExpectMessages({S("モデムから送信ができなかったよ(PI-0012-E)。\n")});
         m_boxes.Clear();
 
-        start = seam.NowMs();
-        EXPECT_EQ(m_dialer.HangUpModem(), 0);
-        EXPECT_EQ(seam.NowMs() - start, 0);
-        ExpectMessages({S("回線切断ができなかったよ(PC-0001-E)。\n"), S("回線切断ができなかったよ(PI-0002-E)。\n")});
-        EXPECT_EQ(seam.Count(SerialCall::TcFlushOutput), 1);
-        EXPECT_FALSE(m_dialer.IsCommOpen());
+        ExpectFailedHangUp(seam, 0);
     }
     StartOutput();
     ExpectModemReceivedOnly({});
+}
+
+TEST_F(DialerStallTest, DialOnStoppedOutputWaitsTheLimitOnceAndLaterCallsNotAgain)
+{
+    {
+        ScriptedSerialSystem seam(SerialTime::Manual);
+        ASSERT_EQ(m_dialer.InitModem(), 1);
+        ASSERT_EQ(m_modem.WaitForLines(1).size(), 1u);
+        ExpectMessages({});
+        StopOutput();
+
+        ExpectFailedDial(seam, kLimitMs);
+        ExpectFailedDial(seam, 0);
+        ExpectFailedHangUp(seam, 0);
+    }
+    StartOutput();
+    ExpectModemReceivedOnly({"ATZ\r"});
 }
 
 TEST_F(DialerStallTest, HangUpOfAPortThatStopsAfterTheDialWaitsTheLimitOnce)
@@ -73,11 +111,7 @@
         ASSERT_EQ(m_modem.WaitForLines(2).size(), 2u);
         StopOutput();
 
-        std::int64_t start = seam.NowMs();
-        EXPECT_EQ(m_dialer.HangUpModem(), 0);
-        EXPECT_EQ(seam.NowMs() - start, kLimitMs);
-        ExpectMessages({S("回線切断ができなかったよ(PC-0001-E)。\n"), S("回線切断ができなかったよ(PI-0002-E)。\n")});
-        EXPECT_EQ(seam.Count(SerialCall::TcFlushOutput), 1);
+        ExpectFailedHangUp(seam, kLimitMs);
     }
     StartOutput();
     ExpectModemReceivedOnly({"ATZ\r", "ATDT0301234567,,,12##\r"});
@@ -100,4 +134,26 @@
     EXPECT_FALSE(m_dialer.IsCommOpen());
 }
 
+// The stall belongs to the port that was closed, not to the next call.
+TEST_F(DialerStallTest, CallAfterAStalledOneGoesThroughOnceTheOutputRestarts)
+{
+    ScriptedSerialSystem seam(SerialTime::Manual);
+    StopOutput();
+    ASSERT_EQ(m_dialer.InitModem(), 0);
+    m_boxes.Clear();
+    ExpectFailedHangUp(seam, 0);
+    m_boxes.Clear();
+    StartOutput();
+
+    const std::int64_t start = seam.NowMs();
+    ASSERT_EQ(m_dialer.InitModem(), 1);
+    ASSERT_EQ(m_dialer.DialPager("12##"), 1);
+    EXPECT_EQ(seam.NowMs() - start, 0);
+    EXPECT_EQ(m_modem.WaitForLines(2), (std::vector<std::string>{"ATZ\r", "ATDT0301234567,,,12##\r"}));
+
+    EXPECT_EQ(m_dialer.HangUpModem(), 1);
+    ExpectMessages({});
+    EXPECT_FALSE(m_dialer.IsCommOpen());
+}
+
 } // namespace
